The highlighted-call tests cover what happens while a slot is locked, but not what happens once that lock is released. A released call should count as the oldest again if it is, a full list should accept additions again, the popup's remove should work on the call, and its stored text should go so that it does not return after a restart. Please cover these cases with the program's present behaviour, because a lock that still has an effect after its release would currently go unnoticed. Existing checks should stay as they are.

A lock on a highlighted slot does two jobs: it protects the call from the popup's replace and remove, and it decides whether the call is stored in the settings file. The present checks set locks and confirm that protection, then stop. With every slot locked, Add("Q") must return -1 and the sixteen letters must stay in place. Nothing then turns a lock off and looks at the list again, so the way back from locked to unlocked is unguarded.

That way back matters because each operation has its own chance to get it wrong. Add has to compare the released slot's stamp again, Remove has to empty the slot instead of refusing, and SaveHighlightSlot has to overwrite text that an earlier save put into BoldCall<i>. A mistake in any one of them would leave the other two working. I therefore want a check for each operation, next to the existing check of the same operation where there is one.

For replacement by age, the useful moment comes just after Add("S") returns 7. At that point the oldest unlocked call is D in slot 3, while B sits behind its lock in slot 1 with an even older stamp. If I release slot 1, Add("T") should return 1 and leave D alone. If passing over a locked slot, or releasing it, refreshed its stamp, the result would be 3 instead. Checking the index together with the contents of slots 1 and 3 pins that down.

For the full list, I release a slot in the middle. While all sixteen are locked, Add("Q") gives -1. After slot 5 is released, the same call should give 5 and replace F, and a following Add("R") should give 5 again. The second addition is the stronger one, because Q is then the newest call in the list and only the other locks explain why it is replaced. Slot 5 also rules out code that simply falls back to slot 0, so I check that A is still there.

For removal, the existing test already leaves slot 4 empty and D locked in slot 3. Releasing slot 3 should make Remove("D") return kRemoved and empty the slot, and a repeat should return kAbsent. Two neighbouring slots are then empty, which gives a cheap check of the documented rule that the first empty slot is filled: Add("Q") should return 3 and Add("R") should return 4. Stamps play no part in that choice, since an empty slot wins over age.

Storage needs its own test. The existing storage checks cover a slot that is saved unlocked and loads back empty, but there the key never held a call before. The risk on release is different, because a save that skips the write for an unlocked slot would leave the old text behind. So I save QQ1ABC into slot 0 locked, confirm that BoldCall0 holds it, and save the same call again with the lock off. BoldCall0 should then read as empty text, not as QQ1ABC and not as the default "?". The list in memory should still hold the call, unlocked.

A second locked call, QQ2DEF in slot 1, shows that releasing slot 0 leaves its neighbour's key alone. I load into a fresh HighlightCallList, because what Load does to a list that already has calls is a separate question which I do not want to settle here. Slot 0 should come back empty and unlocked, slot 1 should come back locked, and an addition to the loaded list should land in slot 0.

I considered one long test that walks through every release case, but a failure there would say less about which operation broke. The short additions reuse lists that are already in the right state, so they need no further setup. I set locks directly where only the list in memory matters, as the present tests do, and use SaveHighlightSlot only where the stored text matters. The expected values follow from the documented contract of these functions, so the program itself should need no change.

@@ -36,6 +36,12 @@
   // H sat at index 7. The oldest unlocked call is D in slot 3, so a result of 7 shows that the
   // empty slot wins over age.
   EXPECT_EQ(list.Add("S"), 7);
+  // The lock kept B in slot 1 without making it any newer, so once released it is the oldest
+  // unlocked call and goes before D.
+  list.locks[1] = false;
+  EXPECT_EQ(list.Add("T"), 1);  // replaces B
+  EXPECT_EQ(list.calls[1], "T");
+  EXPECT_EQ(list.calls[3], "D");
   // Equal stamps (a freshly loaded list) go to the lowest unlocked slot.
   HighlightCallList loaded;
   for (int i = 0; i < kHighlightSlots; ++i) loaded.calls[static_cast<std::size_t>(i)] = Letter(i);
@@ -48,6 +54,12 @@
   list.locks.fill(true);
   EXPECT_EQ(list.Add("Q"), -1);
   for (int i = 0; i < kHighlightSlots; ++i) EXPECT_EQ(list.calls[static_cast<std::size_t>(i)], Letter(i));
+  // A single released slot takes the additions, whatever its position or age.
+  list.locks[5] = false;
+  EXPECT_EQ(list.Add("Q"), 5);  // replaces F
+  EXPECT_EQ(list.Add("R"), 5);  // replaces Q, the newest call, as the others are locked
+  EXPECT_EQ(list.calls[5], "R");
+  EXPECT_EQ(list.calls[0], "A");
 }
 
 TEST(HighlightCalls, RemoveKeepsLockedCalls) {
@@ -60,6 +72,14 @@
   EXPECT_EQ(list.Remove("NOPE"), HighlightRemoval::kAbsent);
   // Slot 4 is empty by now, and an empty call must not match it.
   EXPECT_EQ(list.Remove(""), HighlightRemoval::kAbsent);
+  // D can be removed once its lock is released.
+  list.locks[3] = false;
+  EXPECT_EQ(list.Remove("D"), HighlightRemoval::kRemoved);
+  EXPECT_TRUE(list.calls[3].empty());
+  EXPECT_EQ(list.Remove("D"), HighlightRemoval::kAbsent);
+  // Slots 3 and 4 are both empty now, and the lower one is filled first.
+  EXPECT_EQ(list.Add("Q"), 3);
+  EXPECT_EQ(list.Add("R"), 4);
 }
 
 TEST(HighlightCalls, OnlyLockedSlotsAreStoredAndLoadedBack) {
@@ -92,5 +112,28 @@
   EXPECT_EQ(loaded.calls[2], cut);
 }
 
+TEST(HighlightCalls, ReleasingALockClearsTheStoredCall) {
+  TempFolder folder;
+  IniStore ini{folder.File("quelbrix.ini")};
+  HighlightCallList list;
+  SaveHighlightSlot(ini, list, 0, "QQ1ABC", true);
+  SaveHighlightSlot(ini, list, 1, "QQ2DEF", true);
+  EXPECT_EQ(ini.GetString("BandMap", "BoldCall0", "?"), "QQ1ABC");
+  SaveHighlightSlot(ini, list, 0, "QQ1ABC", false);
+  // The list in memory keeps the call. Only the stored text goes, and only for this slot.
+  EXPECT_EQ(list.calls[0], "QQ1ABC");
+  EXPECT_FALSE(list.locks[0]);
+  EXPECT_EQ(ini.GetString("BandMap", "BoldCall0", "?"), "");
+  EXPECT_EQ(ini.GetString("BandMap", "BoldCall1", "?"), "QQ2DEF");
+
+  HighlightCallList loaded;
+  loaded.Load(ini);
+  EXPECT_TRUE(loaded.calls[0].empty());
+  EXPECT_FALSE(loaded.locks[0]);
+  EXPECT_EQ(loaded.calls[1], "QQ2DEF");
+  EXPECT_TRUE(loaded.locks[1]);
+  EXPECT_EQ(loaded.Add("QQ3GHI"), 0);
+}
+
 }  // namespace
 }  // namespace qbx
